The suite for the image position and rewritable-card dialogs can pass without a dialog having done its part. A handler that never runs, or that leaves its dialog open, often goes unnoticed, and the cancelled second run of the image position dialog is the clearest case. Please make every test that opens these dialogs from the Advanced page also check how often each one opened and that its handler ended it. Please also cover cancelling the classic image position dialog on a record with stored positions, and reopening the rewritable-card and erase-area dialogs on what an earlier run stored.

These tests register a handler per dialog template with OnTemplate, drive the document sheet, click a button on the Advanced page and then look at the record that comes back. Most of the expectations about a dialog live inside its handler. If the dialog never opens, the handler never runs and none of its expectations are evaluated. What remains is the record check after the sheet closes, and that check does not always notice.

The clearest case is the modern image position test. Its first handler sets control 22051 to 12 and clicks OK. Its second handler sets 30 and clicks Cancel, and the test then expects ImageStart to be 12. Suppose the second click on button 10769 succeeds but opens nothing. ImageStart is still 12 from the first run and ImageEnd is still 9, so the test passes although nothing was ever cancelled. With a count of the template's runs, that situation gives 1 where the test expects 2, and it fails.

There is a second way to slip through. A modal loop whose dialog is still open when nothing is left to do is ended with the unanswered result, which is IDCANCEL unless a test sets another. If the Cancel button did nothing, the handler would return, the rule would end the dialog as cancelled, and ImageStart would again be 12. The automation log records this difference in Opened::answered, which is false only when the rule ended the dialog.

The custom card type test already checks both things in its own way. It counts log entries of template 21760 in a local lambda and expects answered on them in a separate loop. I want that available to the whole fixture, so I make it a static member, Runs, which takes a template id, expects answered on each matching entry and returns the count. The lambda then has no reason to exist, and the separate answered expectation moves into Runs, so that check is kept. The caption check stays where it is.

I prefer this to setting a flag in each handler. A flag shows that the handler ran, but not that the handler ended the dialog, and every test would have to carry its own variable through a capture. The log already holds both facts, and it is cleared between tests because the fixture resets the automation in SetUp. Runs is only meaningful once the sheet has closed, when every nested dialog has its outcome, so I call it after the record is back.

Four tests contain almost the same sheet handler: go to a page, click a button, end with OK. The new cases need it twice more, so I add DriveAdvanced, which takes the printer, the page, the button, the number of clicks and an optional input record. The first classic test keeps its own handler because it also checks that item 12321 is enabled after the click, and I do not want to lose that or add a parameter for one caller.

Next is the classic image position dialog, template 21120. The present tests confirm it with OK, starting from zero, and the only cancelled image position dialog is the modern one, which has no image end. Nothing checks that the classic dialog opens on the stored positions or that Cancel discards all three of them. The custom card type test already carries a record with -4, 11 and -12 through the classic sheet unharmed, so I use the same values as the starting point.

In that case the handler first expects the edits to read -4, 11 and -12 with the track bars at the same values. It then sets 5 and 12 through two edits and 7 through track bar 11135, and expects edits and bars to agree on 5, 12 and 7. After Cancel the record must still hold -4, 11 and -12. I stay inside ranges that the existing tests already use: the offset is capped at 15, 12 is accepted as an image start by the modern dialog, and 7 is already used as an image end.

Comparing the three edits with their track bars takes six expectations, and I need them on opening, after the changes, and at the end of the existing OK handler. That justifies ExpectPositionsShown. In the existing handler it replaces the single check of bar 11125 at -3 with a check of the whole dialog at -3, -50 and 7. This includes the bar that was already checked, and it also shows that changing one position leaves the other two pairs alone. A small Number helper turns the integers into the text the edits hold.

Reopening is the other gap. In the modern test the second handler never reads what the dialog shows when it opens again, so I add the expectation that 22051 reads 12. For the rewritable-card dialogs nothing opens them twice in one sheet. The new case sets the check box, the powers 80, 20 and 70, and the area 100, 300, 50, 200 in the first run, and expects both dialogs to show exactly that in the second run. It confirms the second run unchanged and checks the record afterwards.

That case relies on handler order. OnTemplate registers a handler for one dialog, and handlers are tried in the order they were registered, so two handlers for the same template serve the first and second openings. The modern test already depends on this. Four handlers over two templates are therefore safe, because a handler only matches its own template. Runs then has to give 2 for both templates.

Two smaller checks belong to the same purpose. The erase area test reads x, width and height of the whole card when the define dialog opens, but not the y position in 22052, which must be 0 for a whole card. The "Erase now" test compares only x and height of the area kept after Cancel, although the handler sets 10, 20, 30 and 40. A record with a wrong width or y would pass today, so I also expect width 20 and y 30, which agree with the text 10:30:30:70 that the same test reads from the printer data.

Some things I leave out deliberately. I do not assert the result value of each log entry, because the number these dialogs pass on closing is not established by any expectation around here, while answered is. I also do not assert that cancelling the rewritable-card dialog discards changed powers. The existing test shows that an area defined inside it survives its Cancel, so what else survives probably deserves a look at the dialog itself before a test fixes it.

The suite should end up pinning three things: each Advanced-page dialog opened as often as the test intends and was closed by its handler, Cancel in the classic dialog leaves the three positions as they were, and a reopened dialog shows what the earlier run stored. No existing expectation is loosened. The driver is untouched, since all of this follows from behaviour the present tests already rely on. The second-family template and page number also get names beside the other constants.

@@ -15,10 +15,51 @@
 constexpr WORD kImagePosition = 21120;
 constexpr WORD kRewritable = 21130;
 constexpr WORD kEraseArea = 21140;
+constexpr WORD kModernImagePosition = 21726; // the second family's
+constexpr int kModernAdvancedPage = 5;       // of the second family's sheet
 
 int TrackBar(const au::Dialog& d, int id) { return int(d.SendItem(id, TBM_GETPOS)); }
 
-class ImageDialogs : public CardSheetTest {};
+class ImageDialogs : public CardSheetTest {
+protected:
+    // How many dialogs of the template opened so far. Each must have been ended by its handler: one
+    // left to the unanswered rule ends as a cancelled one does and would pass for it.
+    static int Runs(WORD templateId) {
+        int runs = 0;
+        for (const au::Opened& o : au::Log()) {
+            if (o.event.templateId != templateId) continue;
+            EXPECT_TRUE(o.answered) << "template " << templateId << ", run " << runs;
+            ++runs;
+        }
+        return runs;
+    }
+
+    // The document sheet with a button of its Advanced page clicked so many times, then OK.
+    CardDevmode DriveAdvanced(const std::u16string& printer, int page, int button, int clicks = 1,
+                              const CardDevmode* in = nullptr) {
+        auto clickButton = [page, button, clicks](au::Dialog& d) {
+            GoTo(d, page);
+            for (int i = 0; i < clicks; ++i) EXPECT_TRUE(d.Click(button));
+            d.End(IDOK);
+        };
+        return Drive(printer, clickButton, in);
+    }
+
+    // The classic image position dialog: each edit and its track bar.
+    static void ExpectPositionsShown(const au::Dialog& p, int offset, int start, int end) {
+        EXPECT_EQ(p.Text(22050), Number(offset));
+        EXPECT_EQ(TrackBar(p, 11125), offset);
+        EXPECT_EQ(p.Text(22051), Number(start));
+        EXPECT_EQ(TrackBar(p, 11145), start);
+        EXPECT_EQ(p.Text(22052), Number(end));
+        EXPECT_EQ(TrackBar(p, 11135), end);
+    }
+
+    static std::u16string Number(int value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+};
 
 TEST_F(ImageDialogs, ImagePositionsKeepTheirEditsInRangeAndReachTheJob) {
     ASSERT_TRUE(AddPrinter(kPrinter, kDriver));
@@ -33,7 +74,7 @@
         EXPECT_TRUE(p.SetPosition(11135, 7)); // the track bar writes its edit
         EXPECT_EQ(p.Text(22052), u"7");
         EXPECT_TRUE(p.SetText(22050, u"-3"));
-        EXPECT_EQ(TrackBar(p, 11125), -3);
+        ExpectPositionsShown(p, -3, -50, 7);
         p.Click(IDOK);
     });
     const CardDevmode out = Drive(kPrinter, [](au::Dialog& d) {
@@ -42,6 +83,7 @@
         EXPECT_TRUE(IsWindowEnabled(d.Item(12321)));
         d.End(IDOK);
     });
+    EXPECT_EQ(Runs(kImagePosition), 1);
     EXPECT_EQ(out.Private.PrintheadOffset, -3);
     EXPECT_EQ(out.Private.ImageStart, -50);
     EXPECT_EQ(out.Private.ImageEnd, 7);
@@ -50,6 +92,28 @@
     ASSERT_EQ(job.cards.size(), 1u);
     EXPECT_EQ(Words(job.cards[0].sides[0], "SOI"), std::vector<std::string>{"0"});  // 50 + -50
     EXPECT_EQ(Words(job.cards[0].sides[0], "EOI"), std::vector<std::string>{"57"}); // 50 + 7
+}
+
+// The classic dialog opens on the record's positions, edits and track bars alike; Cancel keeps them.
+TEST_F(ImageDialogs, CancelledImagePositionsStayAsTheRecordHadThem) {
+    ASSERT_TRUE(AddPrinter(kPrinter, kDriver));
+    CardDevmode in = Defaults(kPrinter);
+    in.Private.PrintheadOffset = -4;
+    in.Private.ImageStart = 11;
+    in.Private.ImageEnd = -12;
+    OnTemplate(kImagePosition, [](au::Dialog& p) {
+        ExpectPositionsShown(p, -4, 11, -12);
+        EXPECT_TRUE(p.SetText(22050, u"5"));
+        EXPECT_TRUE(p.SetText(22051, u"12"));
+        EXPECT_TRUE(p.SetPosition(11135, 7));
+        ExpectPositionsShown(p, 5, 12, 7);
+        p.Click(IDCANCEL);
+    });
+    const CardDevmode out = DriveAdvanced(kPrinter, kClassicAdvancedPage, 10769, 1, &in);
+    EXPECT_EQ(Runs(kImagePosition), 1);
+    EXPECT_EQ(out.Private.PrintheadOffset, -4);
+    EXPECT_EQ(out.Private.ImageStart, 11);
+    EXPECT_EQ(out.Private.ImageEnd, -12);
 }
 
 // The second family's modern dialog has no image end: OK leaves it as it was; Cancel changes nothing.
@@ -59,25 +123,19 @@
     CardDevmode in = Defaults(u"N800");
     in.Private.ImageEnd = 9;
     in.Private.ImageStart = 4;
-    OnTemplate(21726, [](au::Dialog& p) {
+    OnTemplate(kModernImagePosition, [](au::Dialog& p) {
         EXPECT_EQ(p.Find(22052), nullptr);
         EXPECT_EQ(p.Text(22051), u"4");
         EXPECT_TRUE(p.SetText(22051, u"12"));
         p.Click(IDOK);
     });
-    OnTemplate(21726, [](au::Dialog& p) {
+    OnTemplate(kModernImagePosition, [](au::Dialog& p) {
+        EXPECT_EQ(p.Text(22051), u"12"); // what the first run stored
         EXPECT_TRUE(p.SetText(22051, u"30"));
         p.Click(IDCANCEL);
     });
-    const CardDevmode out = Drive(
-        u"N800",
-        [](au::Dialog& d) {
-            GoTo(d, 5); // the modern Advanced tab
-            EXPECT_TRUE(d.Click(10769));
-            EXPECT_TRUE(d.Click(10769));
-            d.End(IDOK);
-        },
-        &in);
+    const CardDevmode out = DriveAdvanced(u"N800", kModernAdvancedPage, 10769, 2, &in);
+    EXPECT_EQ(Runs(kModernImagePosition), 2);
     EXPECT_EQ(out.Private.ImageStart, 12);
     EXPECT_EQ(out.Private.ImageEnd, 9);
 }
@@ -95,21 +153,15 @@
         EXPECT_TRUE(d.Select(22018, 2));
         d.End(IDOK);
     };
-    auto customCardRuns = [] {
-        int runs = 0;
-        for (const au::Opened& o : au::Log()) runs += o.event.templateId == 21760;
-        return runs;
-    };
     const CardDevmode classic = Drive(kPrinter, chooseThirdCardType, &in);
-    EXPECT_EQ(customCardRuns(), 0);
+    EXPECT_EQ(Runs(21760), 0);
 
     UseModernLook();
     OnTemplate(21760, [](au::Dialog& c) { c.Click(IDOK); });
     const CardDevmode modern = Drive(kPrinter, chooseThirdCardType, &in);
-    EXPECT_EQ(customCardRuns(), 1);
+    EXPECT_EQ(Runs(21760), 1);
     for (const au::Opened& o : au::Log())
         if (o.event.templateId == 21760) {
-            EXPECT_TRUE(o.answered);
             EXPECT_EQ(o.event.caption, u"Custom Card Type");
         }
     for (const CardDevmode* out : {&classic, &modern}) {
@@ -138,6 +190,7 @@
     OnTemplate(kEraseArea, [](au::Dialog& a) {
         EXPECT_EQ(a.Text(22053), u"0"); // the stored erase area: the whole card
         EXPECT_EQ(a.Text(22051), u"1016");
+        EXPECT_EQ(a.Text(22052), u"0");
         EXPECT_EQ(a.Text(22050), u"642");
         EXPECT_EQ(SendMessageW(a.Find(11630), TVM_GETCOUNT, 0, 0), 0);
         a.SetText(22053, u"100");
@@ -146,11 +199,9 @@
         a.SetText(22050, u"200");
         a.Click(IDOK);
     });
-    const CardDevmode out = Drive(kPrinter, [](au::Dialog& d) {
-        GoTo(d, kClassicAdvancedPage);
-        EXPECT_TRUE(d.Click(10775));
-        d.End(IDOK);
-    });
+    const CardDevmode out = DriveAdvanced(kPrinter, kClassicAdvancedPage, 10775);
+    EXPECT_EQ(Runs(kRewritable), 1);
+    EXPECT_EQ(Runs(kEraseArea), 1);
     bool titled = false;
     for (const au::Opened& opened : au::Log())
         if (opened.event.templateId == kEraseArea) titled = opened.event.caption == u"Rewritable Cards - Define Erase Area";
@@ -174,6 +225,52 @@
     EXPECT_EQ(Words(front, "EAW"), std::vector<std::string>{"70"});
 }
 
+// Opened again in the same sheet, both dialogs show what the first run stored; OK keeps it.
+TEST_F(ImageDialogs, RewritableDialogsOpenAgainOnWhatTheFirstRunStored) {
+    ASSERT_TRUE(AddPrinter(kPrinter, kDriver));
+    OnTemplate(kRewritable, [](au::Dialog& r) {
+        EXPECT_TRUE(r.Check(11210, true));
+        EXPECT_TRUE(r.SetText(22050, u"80"));
+        EXPECT_TRUE(r.SetText(22051, u"20"));
+        EXPECT_TRUE(r.SetPosition(11228, 70));
+        EXPECT_TRUE(r.Click(11214));
+        r.Click(IDOK);
+    });
+    OnTemplate(kEraseArea, [](au::Dialog& a) {
+        a.SetText(22053, u"100");
+        a.SetText(22051, u"300");
+        a.SetText(22052, u"50");
+        a.SetText(22050, u"200");
+        a.Click(IDOK);
+    });
+    OnTemplate(kRewritable, [](au::Dialog& r) {
+        EXPECT_TRUE(Checked(r, 11210));
+        EXPECT_EQ(r.Text(22050), u"80");
+        EXPECT_EQ(r.Text(22051), u"20");
+        EXPECT_EQ(r.Text(22052), u"70");
+        EXPECT_TRUE(r.Click(11214));
+        r.Click(IDOK);
+    });
+    OnTemplate(kEraseArea, [](au::Dialog& a) {
+        EXPECT_EQ(a.Text(22053), u"100");
+        EXPECT_EQ(a.Text(22051), u"300");
+        EXPECT_EQ(a.Text(22052), u"50");
+        EXPECT_EQ(a.Text(22050), u"200");
+        a.Click(IDOK);
+    });
+    const CardDevmode out = DriveAdvanced(kPrinter, kClassicAdvancedPage, 10775, 2);
+    EXPECT_EQ(Runs(kRewritable), 2);
+    EXPECT_EQ(Runs(kEraseArea), 2);
+    EXPECT_EQ(out.Private.EraseBeforePrint, 1);
+    EXPECT_EQ(out.Private.EraseStartPower, 80);
+    EXPECT_EQ(out.Private.EraseEndPower, 20);
+    EXPECT_EQ(out.Private.WritePower, 70);
+    EXPECT_EQ(out.Private.EraseArea.x, 100);
+    EXPECT_EQ(out.Private.EraseArea.width, 300);
+    EXPECT_EQ(out.Private.EraseArea.y, 50);
+    EXPECT_EQ(out.Private.EraseArea.height, 200);
+}
+
 // "Erase now" hands the area as it is in the record at that moment to the monitor, even when the
 // dialog is cancelled afterwards.
 TEST_F(ImageDialogs, EraseNowSendsTheAreaDefinedInTheSameRun) {
@@ -192,11 +289,9 @@
         a.SetText(22050, u"40");
         a.Click(IDOK);
     });
-    const CardDevmode out = Drive(kPrinter, [](au::Dialog& d) {
-        GoTo(d, kClassicAdvancedPage);
-        EXPECT_TRUE(d.Click(10775));
-        d.End(IDOK);
-    });
+    const CardDevmode out = DriveAdvanced(kPrinter, kClassicAdvancedPage, 10775);
+    EXPECT_EQ(Runs(kRewritable), 1);
+    EXPECT_EQ(Runs(kEraseArea), 1);
     // Asked once, at the click (the Advanced page asks its own values when it closes).
     const std::u16string requests = SheetMonitor::Requests();
     EXPECT_EQ(requests.rfind(u"SendEraseCommand\n", 0), 0u) << std::string(requests.begin(), requests.end());
@@ -212,6 +307,8 @@
     EXPECT_EQ(needed, 50u);
     EXPECT_STREQ(text, "10:30:30:70");
     EXPECT_EQ(out.Private.EraseArea.x, 10); // kept in the record though the dialog was cancelled
+    EXPECT_EQ(out.Private.EraseArea.width, 20);
+    EXPECT_EQ(out.Private.EraseArea.y, 30);
     EXPECT_EQ(out.Private.EraseArea.height, 40);
 }
 
